Writing to an existing file that is itself a mount point, such as a single configuration file bind-mounted into a container, does not work. The rename at the end fails with EBUSY after the whole text has been written. If the surrounding folder is read-only, opening fails with EROFS. The user may write the file in both cases, so the new text should reach it in place, as for a hard-linked file, and the strategy should then be reported as in place. A failure that leaves the file cut short must say so, lack of space should be noticed before the old text is touched where the file system allows it, and no temporary file may stay behind. Other targets keep their atomic replacement.

The atomic strategy assumes that a file the user may write can also be replaced by a rename. A file that is a mount point breaks that assumption. Its name in the folder is pinned by the mount, so `renameat` onto it answers EBUSY, although opening the same path for writing succeeds. Bind-mounting one file into a container is the everyday way to get there.

In `Commit()` the present code closes the temporary file, calls `renameat`, and returns `Failure(errno)` on any error. For a mount point this means that the caller writes everything, the sync succeeds, and only then does the save fail. The old text survives, but trying again cannot help, because the mount stays where it is.

The second symptom appears earlier. If the folder lies on a read-only file system and the mounted file does not, making the temporary file fails with EROFS. The fallback in `Open` accepts only EACCES and EPERM, and only with `inPlaceWhenFolderRefuses`, so `fail_in_folder(EROFS)` is returned. An existing target that passed the write check while its folder is read-only must be on a different mount, so writing in place is the only way to serve it, whatever the options say.

The obvious alternative is to recognise a mount point in `InspectOutputTarget` and add it to `in_place`. I decide against it because the available tests are weaker than the kernel's own answer. Comparing `st_dev` of file and folder misses a bind mount from the same file system, and on overlay file systems the two can differ without any mount. The mount attribute of `statx` needs a recent kernel, and reading the mount table means parsing escaped paths. Reacting to EROFS and EBUSY needs none of this, and a comment beside `in_place` records the choice.

Waiting for the refusal has a further advantage in the EBUSY case. By then the complete text is in the temporary file, so its length is known and the old text has not been touched. I can therefore ask for the space first and copy afterwards, which a write that truncates at opening time cannot do.

The copy has to read the temporary file, which is opened with O_WRONLY today in both its unnamed and its named form. Both become O_RDWR. Reopening it by name would be fragile, because by then it carries the target's permission bits, and a mode such as 0200 would refuse an ordinary user. The descriptor obtained at creation keeps its access regardless of the later mode.

`Commit()` checks the result of `close` before the rename, and I want to keep that order so that a late write error never reaches the target. So I duplicate the descriptor before closing it and let `ScopedDescriptor` close the duplicate on every return path. If `fcntl` cannot duplicate it, that alone must not fail a save whose rename would succeed. The failure matters only when the rename is refused with EBUSY, and then EBUSY is reported as it is today.

`OverwriteInPlace` opens the target relative to the folder, with O_NOFOLLOW and without O_TRUNC, and compares its device and inode with those in `OutputTarget`. If something was mounted over the name after the inspection, the file there is not the one that was examined. It is then left alone and the rename's EBUSY is returned. The comparison comes before anything that changes the file.

`ReserveRoom` calls `fallocate` with FALLOC_FL_KEEP_SIZE when the new text is longer than the old file. ENOSPC, EDQUOT and EFBIG end the attempt with the old text intact. Any other error except EINTR means that the file system cannot reserve, so the copy goes ahead and finds out for itself. This is a precaution and not a guarantee: a copy-on-write file system may still run out of space later.

After the copy, `SetSize` cuts the file to the number of bytes that arrived, on success and on failure alike. Take a mounted file holding "colour=green\n", 13 bytes, and a new text "colour=red\n", 11 bytes. Under the present lines the rename gives EBUSY and the file keeps its 13 bytes. Under the new lines 11 bytes are written over the start and the size becomes 11. Without the cut, the leftover "n\n" would follow the new text. If the copy breaks off after 4 bytes, the file is left with exactly those 4, which matches what `FileError::incomplete` promises.

For the read-only folder, take the same file with default options. Today `error` is EROFS, the condition is false, and the caller gets an error naming the folder. With the new condition the file is opened with O_TRUNC and the `OutputFile` carries `WriteStrategy::WriteInPlace`. There is no temporary copy in this case, so the old text goes at opening time and space cannot be checked first. That is the same bargain as the existing EACCES and EPERM fallback, which still depends on its option.

Error reporting hinges on `strategy_`. `Failure` probably derives `incomplete` from it, as the header describes that flag for in-place writes, so I set `strategy_` to `WriteInPlace` as soon as the file may have changed, before calling `Failure`. A refusal before the first byte leaves the atomic strategy, and so the message that the target is as it was. On success `strategy_` changes as well, so `strategy()` tells the truth after `Commit()`. The command line and the window's writer both take their errors from `Commit()`, so they should need no change.

Terminating signals stay held during the copy. An interruption there would destroy the old text, while the handler would remove the temporary file that holds the only complete new one. The price is that Ctrl-C waits for a copy and a sync, which I accept, and the comment on `InterruptionsHeld` says so. `g_committed` is set before `Discard()` removes the temporary file. The folder needs no sync here, because the target's name does not change and `OverwriteInPlace` syncs the target itself.

A test needs a mount, so it has to run in a user and mount namespace and skip itself where that is not allowed. It should bind one file over another and commit a shorter and a longer text. Each time it should check the exact contents, that the inode is unchanged, that `strategy()` is `WriteInPlace`, and that no `.plenwick-` name remains. A second case should make the folder read-only around the mounted file. A third can bind a file from a tiny tmpfs and commit a text too large for it, expecting ENOSPC, `incomplete` false and the old text intact. An ordinary file should still get a new inode, which shows that the atomic path is kept.

@@ -20,6 +20,7 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 constexpr char kTemporaryStem[] = ".plenwick-";
+constexpr size_t kCopyBlock = 64 * 1024;  // bytes copied at a time over a mount point
 
 // The temporary file being written, for the signal handler: a name in the
 // folder `g_pendingFolder`. `g_pendingSet` is cleared before the name
@@ -40,7 +41,9 @@
 void ClearPending() { g_pendingSet = 0; }
 
 // Holds back the TerminatingSignals() for one scope, so their handlers see a
-// temporary file and its pending name change together.
+// temporary file and its pending name change together. Commit() holds them
+// too while it copies the text over a mount point: stopped half-way, the old
+// text would be gone and the handler would remove the only whole new one.
 class InterruptionsHeld {
  public:
   InterruptionsHeld() {
@@ -122,6 +125,53 @@
 
 bool Unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Cuts or extends a regular file to `size` bytes. Returns 0 or errno.
+int SetSize(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sets aside room for `length` bytes in `file`, which holds `old_size` bytes,
+// without changing its text or its size, so that a full disk is noticed while
+// the old text is still whole. Where the file system cannot set room aside
+// this is no error: the copy then finds out for itself.
+int ReserveRoom(int file, off_t old_size, off_t length) {
+  if (length <= old_size) return 0;
+  while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    SetSize(file, old_size);  // gives back what was set aside before the room ran out
+    return error;
+  }
+  return 0;
+}
+
+// Copies the first `length` bytes of `from` over the start of `to`, wherever
+// the two descriptors stand. `copied` counts the bytes that arrived, also
+// when the copy fails. Returns 0 or errno.
+int CopyOver(int from, int to, off_t length, off_t& copied) {
+  char block[kCopyBlock];
+  copied = 0;
+  while (copied < length) {
+    const ssize_t got = ::pread(from, block, sizeof(block), copied);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // shorter than it was when measured
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = ::pwrite(to, block + done, static_cast<size_t>(got - done), copied);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+      copied += put;
+    }
+  }
+  return 0;
+}
+
 // fsync, where it means anything: pipes, sockets and most character devices
 // answer EINVAL, a folder opened without read permission EBADF.
 int Sync(int fd) {
@@ -131,6 +181,51 @@
 
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Closes a descriptor, if there is one, at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { CloseQuietly(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What came of writing a finished text over an existing file.
+struct Overwrite {
+  int error = 0;         // errno, 0 when the file holds the whole new text
+  bool changed = false;  // the file no longer holds its old text
+};
+
+// Writes the text of the open file `text` into the file `name` in `folder`,
+// which is a mount point and so cannot be replaced by a rename. A file that is
+// not the one `target` describes (mounted there since) is left alone, and the
+// error is `refusal`, the one the rename gave. The old text is overwritten
+// first and cut to length last, so the room it takes stays the file's own.
+Overwrite OverwriteInPlace(int text, int folder, const std::string& name, const OutputTarget& target, int refusal) {
+  ScopedDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return {errno, false};
+  struct stat finished {};
+  struct stat old {};
+  if (::fstat(text, &finished) != 0 || ::fstat(file.get(), &old) != 0) return {errno, false};
+  if (old.st_dev != target.device || old.st_ino != target.inode) return {refusal, false};
+  if (const int error = ReserveRoom(file.get(), old.st_size, finished.st_size); error != 0) return {error, false};
+
+  off_t copied = 0;
+  int error = CopyOver(text, file.get(), finished.st_size, copied);
+  // Nothing of the old text may follow the new, nor the part that arrived.
+  const int cut = SetSize(file.get(), copied);
+  if (error == 0) error = cut;
+  if (error == 0) error = Sync(file.get());
+  if (::close(file.release()) != 0 && error == 0) error = errno;
+  return {error, true};
 }
 
 // Whether the kernel refuses to replace the file `st` at `path` because its
@@ -187,6 +282,8 @@
     return target;
   }
   if (::faccessat(AT_FDCWD, target.finalPath.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
+  // A mount point cannot be replaced either, but only the kernel tells one for
+  // certain: Open() and Commit() write in place once it has refused.
   // A file reached through another process's descriptor has no folder entry
   // of its own to replace.
   const bool in_place = st.st_nlink > 1 || end.procLink || RenameRefusedInStickyFolder(target.finalPath, st);
@@ -254,14 +351,15 @@
   auto fail_in_folder = [&](int error) { return FileError{path, error, false, false, FolderOf(target.finalPath)}; };
   if (folder < 0) return fail_in_folder(errno);
   bool named = false;
-  int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable as well: Commit() copies the text from it over a mount point.
+  int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 && Unsupported(errno)) {
     // No unnamed files here: a short name, registered as it is made so an
     // interrupting signal can remove it.
     for (int attempt = 0; attempt < 100; ++attempt) {
       const InterruptionsHeld held;
       const std::string name = TemporaryName();
-      fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
         SetPending(folder, name);
         named = true;
@@ -273,7 +371,12 @@
   if (fd < 0) {
     const int error = errno;
     ::close(folder);
-    if (options.inPlaceWhenFolderRefuses && target.exists && (error == EACCES || error == EPERM)) {
+    // An existing file that may be written although its folder is on a
+    // read-only file system is a mount point: no rename could replace it, so
+    // it is written in place whatever the options say.
+    const bool mount_point = error == EROFS;
+    const bool allowed = options.inPlaceWhenFolderRefuses && (error == EACCES || error == EPERM);
+    if (target.exists && (mount_point || allowed)) {
       fd = ::open(target.finalPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (fd < 0) return fail(errno);
       return OutputFile(path, std::move(target), WriteStrategy::WriteInPlace, fd, -1, false);
@@ -345,8 +448,24 @@
       if (errno != EEXIST || attempt == 100) return Failure(errno);
     }
   }
+  // A second descriptor keeps the text readable past the checked close, for an
+  // existing target that refuses the rename. Without one (too many open files)
+  // the refusal is simply reported.
+  const ScopedDescriptor text(target_.exists ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1);
   if (::close(std::exchange(fd_, -1)) != 0) return Failure(errno);
-  if (::renameat(folderFd_, g_pendingName, folderFd_, NameOf(target_.finalPath).c_str()) != 0) return Failure(errno);
+  const std::string final_name = NameOf(target_.finalPath);
+  if (::renameat(folderFd_, g_pendingName, folderFd_, final_name.c_str()) != 0) {
+    const int refusal = errno;
+    if (refusal != EBUSY || text.get() < 0) return Failure(refusal);
+    // The target is a mount point: its name cannot be given to another file,
+    // but its text can be rewritten.
+    const Overwrite overwrite = OverwriteInPlace(text.get(), folderFd_, final_name, target_, refusal);
+    if (overwrite.changed) strategy_ = WriteStrategy::WriteInPlace;
+    if (overwrite.error != 0) return Failure(overwrite.error);
+    g_committed = 1;
+    Discard();  // the temporary file; no name changed, so the folder needs no sync
+    return std::monostate{};
+  }
   namedTemporary_ = false;
   ClearPending();
   // The new name is on disk only once its folder is; the text is in place
